In the EuCon test back end, changeFromSurface handles a surface value in one nested block. That block tells numbers from texts, tests twice whether a primitive was found, and also works out the 16-bit value for the callback. findPrimitive has a similar problem: it reassigns its control variable halfway through to step from an array to its member. Both are harder to read than the rules they carry out. Simplify them so that each rule stands in one place and the null check appears once. Tests that drive the surface must see the same primitive values and the same callbacks as today.

The loop in changeFromSurface does three jobs for each value: it puts the value into the primitive, derives the unsigned short for the callback, and calls OnPrimitiveCallback. The first two are woven together. The outer if asks whether the variant holds a float, and inside that branch a second if asks whether primitive is null. The text case then sits in an else-if that asks about null again. shortValue is declared at the top as 0 and overwritten only in the float branch, so the result for a text has to be inferred from an assignment that does not happen.

The cause is that two independent questions share one if chain. Whether there is a primitive matters only for setting it. Whether the value is a number matters for the short value, and for choosing which setFromSurface overload to call. The overload choice needs no branch of ours, because EuPrimitiveControl declares setFromSurface for both float and tEuString, which are exactly the two alternatives of SurfaceValue.

I therefore split the block into two small functions in an unnamed namespace. applyValue returns without doing anything for a null primitive, and otherwise uses std::visit to pass whatever the variant holds to setFromSurface. toShortValue returns the rounded number for a float and 0 for a text. The loop body is then applyValue followed by the callback, with toShortValue (value) as the 16-bit argument.

A smaller step would be to keep the block and wrap it in one null check. That would be wrong, because the float branch computes shortValue even when primitive is null, and the callback is made in that case too. Moving the rounding inside the check would turn the reported value into 0 for a missing primitive. Keeping the rounding in a function that never sees the primitive rules that mistake out.

findPrimitive has the same kind of tangle on a smaller scale. control first means the control found by its id, and after the dynamic_cast chain it may mean a member of that control. I move the chain into resolveMember, which returns the member for an EuControlSwitchArray or an EuControlKnobCellArray, and otherwise returns the control it was given. A null control fails both casts and comes back as null, and a member id the array does not know gives null from getMember or getCell. In both cases the final conditional in findPrimitive still returns nullptr.

Take the value 2.6f with a primitive that exists. Today the primitive gets setFromSurface (2.6f), shortValue becomes 3, and the callback carries the primitive and 3. With the new code, applyValue calls the float overload with 2.6f and toShortValue returns 3, so the callback receives the same arguments. For the text L"Aux", the present code calls the tEuString overload and leaves shortValue at 0. The new code selects the same overload through the visitor and returns 0 explicitly.

The case without a primitive deserves the most care. The channel strip tests change control 10 with member id 77 to 1.0f, which probably aims at exactly this situation. If the lookup gives null, the present code skips setFromSurface, still rounds 1.0f to 1, and calls OnPrimitiveCallback with a null pointer and 1. The new code does the same: applyValue has nothing to do, and toShortValue returns 1 because it does not depend on the primitive. The order is kept as well, since applyValue finishes before the callback is made, so a processor that reads the primitive inside its callback finds the new value there.

The visitor has a modest benefit beyond brevity. Today the else branch assumes that anything other than a float is a tEuString, and std::get would throw at run time on the surface thread if SurfaceValue ever gained another alternative. With std::visit, an alternative that no setFromSurface overload accepts fails to compile. toShortValue would still answer 0 for such a type, so whoever adds one has to decide about the short value separately.

I keep the three functions local to this source file rather than making them private members. None of them needs the back end's state, and members would have to be declared in the header, which has no other reason to change. findPrimitive and changeFromSurface keep their signatures, so callers compile as before. I also include <variant> directly. The class header already brings it in, but this file now uses std::visit by name and should not depend on that.

The comments move with the rules they describe: the 2.6 example goes to toShortValue, and the remark that memberId is ignored for controls that are not arrays goes to resolveMember. For tests, the cases worth pinning down are a number that needs rounding, a text that reports 0, and a number sent to a missing member, which must still reach OnPrimitiveCallback with a null primitive and its rounded value. A key and a knob cell, each addressed by member id, would cover both array branches of the lookup.

@@ -14,9 +14,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace corvane::test
 {
+namespace
+{
+// An array control gives its member under memberId, or null when it has none; for any other control
+// memberId is ignored and the control itself comes back, as does null.
+EuControl* resolveMember (EuControl* control, unsigned int memberId)
+{
+    if (auto* keys = dynamic_cast<EuControlSwitchArray*> (control))
+        return keys->getMember (memberId);
+
+    if (auto* cells = dynamic_cast<EuControlKnobCellArray*> (control))
+        return cells->getCell (memberId);
+
+    return control;
+}
+
+// Sets the number or the text that the value holds; without a primitive there is nothing to set.
+void applyValue (EuPrimitiveControl* primitive, const RecordingEuConBackEnd::SurfaceValue& value)
+{
+    if (primitive != nullptr)
+        std::visit ([primitive] (const auto& held) { primitive->setFromSurface (held); }, value);
+}
+
+// A number is rounded to nearest, so 2.6 gives 3; a text gives 0.
+unsigned short toShortValue (const RecordingEuConBackEnd::SurfaceValue& value)
+{
+    if (const auto* number = std::get_if<float> (&value))
+        return (unsigned short) std::lround (*number);
+
+    return 0;
+}
+} // namespace
+
 // Each accessor throws std::out_of_range for a missing index and std::bad_variant_access when the
 // argument holds another type.
 long long RecordingEuConBackEnd::Call::integer (size_t index) const
@@ -129,14 +162,8 @@
 EuPrimitiveControl* RecordingEuConBackEnd::findPrimitive (EuProcessor& processor, unsigned int controlId,
                                                           unsigned int memberId, unsigned int primitiveId)
 {
-    EuControl* control = processor.findControl (controlId);
-
-    // An array control is resolved to its member by memberId first; for other controls memberId is
-    // ignored, and null at any step gives null.
-    if (auto* keys = dynamic_cast<EuControlSwitchArray*> (control))
-        control = keys->getMember (memberId);
-    else if (auto* cells = dynamic_cast<EuControlKnobCellArray*> (control))
-        control = cells->getCell (memberId);
+    // Null at any step gives null.
+    EuControl* control = resolveMember (processor.findControl (controlId), memberId);
 
     return control != nullptr ? control->findPrimitive (primitiveId) : nullptr;
 }
@@ -153,26 +180,12 @@
         {
             for (const auto& value : values)
             {
-                unsigned short shortValue = 0;
-
-                if (const auto* number = std::get_if<float> (&value))
-                {
-                    if (primitive != nullptr)
-                        primitive->setFromSurface (*number);
-
-                    // The short argument is the float rounded to nearest, so 2.6 gives 3; text
-                    // values leave it at 0.
-                    shortValue = (unsigned short) std::lround (*number);
-                }
-                else if (primitive != nullptr)
-                {
-                    primitive->setFromSurface (std::get<tEuString> (value));
-                }
+                applyValue (primitive, value);
 
                 // The callback is made even when no primitive was found, with a null primitive
                 // pointer.
                 processor.OnPrimitiveCallback (kEuPrimitiveChanged, 0, controlId, memberId, primitiveId, primitive,
-                                               shortValue, nullptr);
+                                               toShortValue (value), nullptr);
             }
         });
 
